When a document contains a number too large for a double, such as 1e999, the JSON parse error repeats that number's digits and does not say where it is. The message should leave out the document's text and give the number's byte position, so the error stays short and the number can be found.

describe_error exists to hand back the parser's words without the text it stopped at, but the only quotation it recognises is the one introduced by "; last read: ". nlohmann uses a different form for a number that does not fit a double: the exception has id 406 and reads "number overflow parsing '1e999'", with the digits in quotes. No "; last read: " occurs there, so only the bracketed tag is removed and the digits pass into m_error. That breaks the promise in the header that the message never quotes the text. An integer of several hundred digits overflows too, and then the whole run of digits ends up in the message.

The overflow message has a second weakness. A syntax error from nlohmann carries its line and column inside the text, but the overflow text has no location at all. Once the digits are gone, "number overflow" alone would be of little use in a long settings file, so cutting the quotation is only half of the fix. parse_error already receives position and token. For this error, position counts the bytes read up to the end of the number and token is the number itself, so position - token.size() + 1 is the number's first byte, counted from 1.

I want describe_error to keep the job of cutting, with " parsing '" as a second lead-in. The opening quote has to be part of it, because ordinary syntax errors say "while parsing array" or "while parsing value" and must keep those words. The "; last read: " cut comes first, so offending bytes that happen to contain the other phrase are already gone. The location belongs in parse_error, where the position is known, and it depends on id 406 so that syntax errors do not get a second location. Deriving a line and column would need the document text, which this handler does not receive, so a byte offset is the simpler choice.

For "[1, 1e999]" the present message is "number overflow parsing '1e999'". The position is 9 and the token has 5 characters, so the new message is "number overflow at byte 5". A bare "1e999" gives "number overflow at byte 1". For "[1 2]" the text contains "while parsing array" without a quote after "parsing", so it stays as it is. The parse still fails in the same cases, because m_dom.parse_error is still called with the same arguments. A test should pin down both overflow messages, one overlong integer whose digits must not appear, and one syntax error that keeps its line and column. SettingsFile and WindowPlacement both call JSON::parse, and they probably only test or report the error, but it is worth checking that neither matches the old wording.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The parser's words without the text it stopped at: its messages end in
+// The parser's words without the text it stopped at: a syntax error can end in
 // "; last read: '<the offending bytes>'", which may be anything the file
-// holds, and the "[json.exception...] " tag says nothing to a reader.
+// holds, and a number overflow ends in " parsing '<all its digits>'". The
+// "[json.exception...] " tag says nothing to a reader.
 String describe_error(const std::string& what)
 {
     std::string_view message(what);
@@ -29,9 +30,12 @@
         if (tag_end != std::string_view::npos)
             message.remove_prefix(tag_end + 2);
     }
-    const std::size_t quoted = message.find("; last read: ");
-    if (quoted != std::string_view::npos)
-        message = message.substr(0, quoted);
+    // The quote belongs to the second lead-in: "while parsing value" must stay.
+    for (const std::string_view lead_in : {"; last read: ", " parsing '"}) {
+        const std::size_t quoted = message.find(lead_in);
+        if (quoted != std::string_view::npos)
+            message = message.substr(0, quoted);
+    }
     return String(message.data(), message.size());
 }
 
@@ -81,6 +85,13 @@
         // The DOM parser was built without exceptions, so forwarding makes it return false and the
         // parse stop.
         m_error = describe_error(error.what());
+        // Number overflow (nlohmann's id 406) is the one message without a place in it. `position`
+        // is the number's last byte and `token` its digits, so this gives its first byte, from 1.
+        if (error.id == 406) {
+            char place[32];
+            std::snprintf(place, sizeof place, " at byte %zu", position - token.size() + 1);
+            m_error += String(place);
+        }
         return m_dom.parse_error(position, token, error);
     }
 
